The `Snapshot` object in the operating-system JSON leaves out facts that the snapshot already holds. The true Windows version appears only as text and as names, so anyone comparing versions has to parse a string. The native system information does not appear at all: processor architecture, page size, processor count, processor level and processor revision.

Please add the true major, minor and build numbers as JSON numbers, and the system information as a nested `SystemInfo` object. The architecture should be readable by name without losing its raw number. Existing members must keep their names, values and relative order.

The `Snapshot` object is filled from the record that `OSSnapshot()` returns, and it writes only part of that record. For the true version it gives `TrueWindowsVersion` as text, `TrueOSVersion` as a table name and `TrueWindowsName` as a display name. The record also has `TrueMajorVersion`, `TrueMinorVersion` and `TrueBuildNumber` as separate unsigned 32-bit fields, and a `SystemInfo` record with the architecture, page size, processor count, level and revision. None of these reach the JSON, although they are gathered and need no further query.

The missing numbers matter because version text does not compare well. Suppose one machine has a true version of 6.3.9600 and another has 10.0.19045. A plain string comparison puts "6.3.9600" after "10.0.19045", which is the wrong order. Today a consumer has to split `TrueWindowsVersion` to get this right. With the new members the second machine also gives `TrueMajorVersion` 10, `TrueMinorVersion` 0 and `TrueBuildNumber` 19045, directly after the text they belong to. The three fields go through `U`, the widening helper that the snapshot already uses for `SessionID`, so large unsigned values stay positive.

The system information gets a nested object of its own instead of six more members directly in `Snapshot`. It is a record of its own in the snapshot data, and the nesting keeps processor figures apart from names and versions. A small helper, `WriteSystemInfo`, opens and closes that object, so the snapshot code gains a single call. I place the call after `SessionTypes`, just before the snapshot is closed, so the present members keep their relative order.

The architecture needs more care than the other figures. A raw 9 means little to a reader, but a name alone would hide a number that the program does not know yet. I therefore write both `ProcessorArchitecture` as the number and `ProcessorArchitectureName` as the text. The operating-system versions are named through `NameOf` and a table indexed by position, but that does not suit these values: the Windows numbers I name are 0, 5, 6, 9 and 12, and a table would need filler entries in between. A `switch` states the known values directly, and it can use the existing `kArchitectureAmd64` constant for 9.

Take an ARM64 machine with architecture 12, a page size of 4096 and 8 processors. The present snapshot says nothing about any of them. Under the new lines, `SystemInfo` contains `ProcessorArchitecture` 12, `ProcessorArchitectureName` "ARM64", `PageSize` 4096 and `NumberOfProcessors` 8, followed by the level and revision. An unnamed architecture such as 14 gives the name "?" and still shows 14 as the number, so the information survives until a name is added.

One edge case deserves a comment in the code. Every field of the system information record defaults to 0, and 0 is also the Windows number for x86. A record that was never filled therefore reads as "x86", but with `NumberOfProcessors` 0, which a running machine cannot have. I prefer to pass the record on as it stands rather than invent a rule that suppresses the name. The level and revision are also written as plain numbers, because their meaning depends on the architecture and splitting them would need separate rules for each one.

The 16-bit fields are widened with `std::int64_t{...}`, which accepts them because every unsigned 16-bit value fits. The 32-bit page size and processor count go through `U`. The comment at the top of the file describes the snapshot, so it should mention the nested object too. The program's main function and a system information test both call `WriteOperatingSystem`, and its signature does not change. The output does grow, so I still have to check whether any test compares the complete JSON text.

A test should replace the snapshot with known values and pin down the three version numbers, all six members of `SystemInfo`, and their nesting inside `Snapshot`. It should cover architectures 0, 5, 6, 9 and 12 as well as one unnamed number, for which both "?" and the raw value must appear. A page size of 4294967295 is worth including to show that the value stays positive, and so is a revision of 65535.

@@ -4,7 +4,8 @@
  * objects and arrays they open themselves. Most enum values become text through tables indexed by
  * the enum's number, 32-bit counts are widened before they reach the writer, and a zero date
  * becomes an empty string. The operating-system writer ends with a nested snapshot read from
- * OSSnapshot(), not from the collector it was given.
+ * OSSnapshot(), not from the collector it was given. Inside it, the native system information
+ * (architecture, page size, processors) has an object of its own.
  */
 #include "qinfo/os_json.h"
 
@@ -52,6 +53,38 @@
 // where a 32-bit signed cast would give -1.
 std::int64_t U(std::uint32_t v) {
     return static_cast<std::int64_t>(v);
+}
+
+// Windows numbers its processor architectures with gaps, so a switch names them instead of a table
+// indexed by position. A number without a name gives a question mark, as in NameOf.
+std::string_view ArchitectureName(std::uint16_t architecture) {
+    switch (architecture) {
+        case 0:
+            return "x86";
+        case 5:
+            return "ARM";
+        case 6:
+            return "IA64";
+        case kArchitectureAmd64:
+            return "x64";
+        case 12:
+            return "ARM64";
+        default:
+            return "?";
+    }
+}
+
+// The architecture is written as number and as name, so a value that has no name yet is not lost.
+// A record that was never filled reads as x86 with zero processors, because 0 is the x86 number.
+void WriteSystemInfo(core::JsonWriter& json, const platform::SystemInfoRecord& info) {
+    json.BeginObject("SystemInfo");
+    json.Number("ProcessorArchitecture", std::int64_t{info.processorArchitecture});
+    json.String("ProcessorArchitectureName", ArchitectureName(info.processorArchitecture));
+    json.Number("PageSize", U(info.pageSize));
+    json.Number("NumberOfProcessors", U(info.numberOfProcessors));
+    json.Number("ProcessorLevel", std::int64_t{info.processorLevel});
+    json.Number("ProcessorRevision", std::int64_t{info.processorRevision});
+    json.EndObject();
 }
 
 }  // namespace
@@ -171,6 +204,10 @@
     // WriteIdentity puts in StorageInfo is passed on as text.
     json.String("OSVersion", NameOf(kOsVersionNames, s.OSVersion));
     json.String("TrueWindowsVersion", s.TrueWindowsVersion);
+    // The separate numbers let a reader compare versions without parsing the text.
+    json.Number("TrueMajorVersion", U(s.TrueMajorVersion));
+    json.Number("TrueMinorVersion", U(s.TrueMinorVersion));
+    json.Number("TrueBuildNumber", U(s.TrueBuildNumber));
     json.String("TrueOSVersion", NameOf(kOsVersionNames, s.TrueOSVersion));
     json.String("TrueWindowsName", s.TrueWindowsName);
     json.Bool("CompatibilityMode", s.CompatibilityMode);
@@ -179,6 +216,7 @@
     json.String("InstallationType", s.InstallationType);
     json.Number("SessionID", U(s.SessionID));
     json.String("SessionTypes", SessionTypesText(s.SessionTypes));
+    WriteSystemInfo(json, s.SystemInfo);
     json.EndObject();
 }
 
